When an uninstall leaves files behind, the result rows tell the user a short phrase, and this file writes nothing to a log. The error's domain, code and message are therefore lost to whoever has to diagnose the failure. Some events also pass in silence: a warning icon that has no reason to show when it is clicked, and an app-removed notification without a usable bundle ID. Please make the rows leave a readable trace of failed files, removed-state changes, reason clicks and reveals, with paths and recorded errors. What the user sees must stay the same.

The rows are the last place where the outcome of an uninstall meets the error that explains it, and they turn that error into a phrase for a popover. That is right for the user, because PLRemovalReason exists so that nobody has to read a domain or a number. For diagnosis it means the useful part disappears. Neither showPopover nor setModel writes a line anywhere, so a user who describes "the warning icon" gives us almost nothing to work with.

The header loses more than the file row does. Its showPopover shows one message for the whole application, and popoverMessage prefers a permission failure over any other reason. If one file fails on rights and another on a read-only file system, the user sees only the authorization tip. The log should list the files behind that one message, each with its own recorded error.

There are also silent outcomes. When popoverMessage gives no value, both showPopover functions simply do nothing. For a removed file that is correct. For a file that is still there without an error it is a symptom: the row shows a warning, a click has no effect, and nothing records that the removal failed to leave a reason. The same gap exists in handleNotification, which drops a notification without a string bundleId exactly as quietly as one meant for another application.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category needs only a standard Qt header. It is named uninstall.removal and starts at QtInfoMsg, so information and warnings appear by default and debug lines wait until someone switches them on. A plain qDebug would give no way to filter these rows from the rest of the program. A new logging class would need declarations that do not belong in this file.

The error text comes from platform::Error::description, which joins the message, the domain and the code. I do not log the text from failureReason, because it is localized and leaves out the domain and number that a maintainer searches for. A file without an error is logged as "no error recorded", so its absence is explicit.

One detail deserves its own mark. The rows recognise a permission failure by kNoPermission, which is 513, and compare the code alone, while Error::isPermissionDenied also requires the Cocoa domain. I leave the popover's choice as it is, because changing it would change what users read. When the two disagree, though, recordedError appends that the error was taken for a permission failure by its code alone, which explains a misleading authorization tip if one ever turns up.

Take a file at /opt/demo/data that is not removed and whose error has the domain NSPOSIXErrorDomain, the code 30 and the message "Read-only file system". Today, giving it to a row logs nothing. With the new setModel, the category gets a line with the word left, the quoted path and "Read-only file system (NSPOSIXErrorDomain 30)". Clicking the status icon writes the same path and error again after "reason asked for", so the log also shows which reason the user actually asked about.

For the header, suppose four listed files: one removed, one left with code 513, one left with code 30 and one left without any error. Today a click opens the authorization tip and leaves no trace. Afterwards the same click first logs the bundle ID with "removed 1, denied 1, failed 1, unexplained 1", and then one line for each of the three files still there. The popover that follows is unchanged, because showIn still receives the same message.

The level follows how often a line can occur and how much it matters. Clicks, leftovers and changes of the removed flag are information. The header's summary in updateState is a debug line, since it runs on each refresh and would repeat itself. A malformed notification and a file row with no reason for a file that is still there are warnings, because both point to a fault in the program rather than on the disk. I gather the files once in updateState, so the icon and its debug line describe the same list.

Repetition needs care in the file row. PLFileObject tells its observers of every write of a property, including a write that changes nothing. The observer therefore logs only when the new value differs from the isRemoved_ that the row holds, and then calls setIsRemoved in every case, as it does now. This relies on isRemoved_ being brought in line with the file when the row is filled, which is probably what filling it does and should be confirmed by a test. Similarly, setModel compares the incoming file with observed_ before it stops observing, so setting the same file again does not log it a second time. A refilled card probably builds new rows, and in that case a second set of lines is reasonable.

Each header listens for the app-removed notification, so a malformed one produces a warning from every header that has a model at that moment. I accept this. The fault should be rare, and each line names the header that ignored it, which shows which icons may now be out of date. Notifications for another application stay silent, because they are the normal case for all headers but one. The wording also separates a missing bundleId from one that is not a text, since they lead to different mistakes in the sender.

Paths and messages come from outside, and a file name on Linux may contain a line break. Streaming them as QString makes QDebug quote and escape them, so each one stays on a single log line. That is why logText hands back a plain QString and the stream stays without noquote. The log now contains paths and bundle IDs by default. This is a visible difference, but it is hard to see how a failed removal could be traced without them.

In toggleToFinder I log the path and its recorded error before calling the revealer. I considered checking whether the item still exists at that point, but that would add a file system call on the main thread to every click, and the viewkit reveal works off that thread precisely because the file manager may be slow to answer. The path still reaches the revealer unchanged, so a recorder put in its place by a test gets what it gets today.

A test should install a Qt message handler and pin down the parts that can go wrong quietly. It should check that a row given a failed file logs its path, domain and code, that setting the same file again logs nothing, and that writing the same removed value twice logs one change. It should also check the four counts of the header's summary for the mixed example, and the warning for a notification without a bundleId. The existing expectations on popoverMessage should hold as they stand, since neither the choice nor the text of a message changes.

@@ -4,10 +4,14 @@
  * model's app-removed notification for its own bundle ID. The file row watches one file's removed
  * flag: it switches the icon, hides the reveal button once removed or for Flatpak apps, and closes
  * the popover. Both rows show a failure's reason in a fresh popover panel, through failureReason.
+ * The popover's phrase leaves out the error's domain and code, so the rows write those to the log
+ * category "uninstall.removal", with the file's path.
  */
 #include "KXPelorin/Main/Uninstall/Views/PLAURemoveExceptionCell.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +34,28 @@
 
 constexpr std::int64_t kNoPermission = 513;
 
+// What the rows see of a removal. Debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcRemoval, "uninstall.removal", QtInfoMsg)
+
+// Streamed as a QString, a text comes out quoted and escaped: a path or a message with a line break
+// stays on one log line.
+QString logText(const std::string& text) { return QString::fromStdString(text); }
+
+// The error as the removal recorded it: message, domain and code, never the popover's phrase.
+QString recordedError(const PLFileObject& file) {
+    if (!file.removeError()) return QStringLiteral("no error recorded");
+    const auto& error = *file.removeError();
+    QString line = logText(error.description());
+    // The popover goes by the code alone; the same code from another domain may mean something else.
+    if (error.code == kNoPermission && !error.isPermissionDenied())
+        line += QStringLiteral(" [taken for a permission failure by its code alone]");
+    return line;
+}
+
+void logLeft(const PLFileObject& file) {
+    qCInfo(lcRemoval) << "left" << logText(file.filePath()) << recordedError(file);
+}
+
 // Only selected files count, group by group in order; the size, the state and the popover message
 // all go over this same list.
 std::vector<std::shared_ptr<PLFileObject>> listed(const PLAUModel& app) {
@@ -38,6 +64,45 @@
         for (const auto& file : group->files())
             if (file->isSelected()) files.push_back(file);
     return files;
+}
+
+// How the listed files of an application ended, for the log.
+struct Tally {
+    int removed = 0;
+    int denied = 0;       // left with code kNoPermission
+    int failed = 0;       // left with any other error
+    int unexplained = 0;  // left without an error: no popover can say why
+};
+
+Tally tallyOf(const std::vector<std::shared_ptr<PLFileObject>>& files) {
+    Tally tally;
+    for (const auto& file : files) {
+        if (file->isRemoved())
+            ++tally.removed;
+        else if (!file->removeError())
+            ++tally.unexplained;
+        else if (file->removeError()->code == kNoPermission)
+            ++tally.denied;
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
+
+QDebug operator<<(QDebug debug, const Tally& tally) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "removed " << tally.removed << ", denied " << tally.denied << ", failed " << tally.failed
+                    << ", unexplained " << tally.unexplained;
+    return debug;
+}
+
+// The header's popover gives one reason for the whole application; the log names every listed file
+// still there, each with its own error.
+void logLeftovers(const PLAUModel& app) {
+    const auto files = listed(app);
+    qCInfo(lcRemoval) << "reason asked for" << logText(app.bundleID()) << tallyOf(files);
+    for (const auto& file : files)
+        if (!file->isRemoved()) logLeft(*file);
 }
 
 QPushButton* stateIcon(QWidget* parent) {
@@ -99,7 +164,10 @@
     bool failed = false;
     // One file not removed is enough for the warning; an app with no selected files shows the
     // removed icon.
-    for (const auto& file : listed(*model())) failed = failed || !file->isRemoved();
+    const auto files = listed(*model());
+    for (const auto& file : files) failed = failed || !file->isRemoved();
+    qCDebug(lcRemoval) << "header of" << logText(model()->bundleID()) << (failed ? "warns:" : "is clear:")
+                       << tallyOf(files);
     viewkit::setImage(warningButton, failed ? QStringLiteral("icon_common_file_warning")
                                               : QStringLiteral("icon_common_file_removed"));
 }
@@ -107,8 +175,15 @@
 void PLRemovedAppInfoCell::handleNotification(const platform::Notification& notification) {
     if (!model()) return;
     const auto entry = notification.userInfo.find("bundleId");
-    // A notification without a string bundleId, or for another app, is ignored.
-    if (entry == notification.userInfo.end() || !entry->second.is<std::string>()) return;
+    // A notification without a string bundleId, or for another app, is ignored. The first is a fault
+    // of its sender and may leave an icon out of date, so it is logged; the second is the usual case.
+    if (entry == notification.userInfo.end() || !entry->second.is<std::string>()) {
+        const bool missing = entry == notification.userInfo.end();
+        qCWarning(lcRemoval) << logText(notification.name) << "ignored by the header of"
+                             << logText(model()->bundleID())
+                             << (missing ? "- it has no bundleId" : "- its bundleId is not a text");
+        return;
+    }
     if (entry->second.toString() != model()->bundleID()) return;
     updateState();
 }
@@ -127,7 +202,13 @@
 }
 
 void PLRemovedAppInfoCell::showPopover() {
-    if (const auto message = popoverMessage()) showIn(popView, warningButton, *message);
+    if (model()) logLeftovers(*model());
+    const auto message = popoverMessage();
+    if (!message) {
+        qCInfo(lcRemoval) << "the header has no reason to show";
+        return;
+    }
+    showIn(popView, warningButton, *message);
 }
 
 PLAppRemovedFileCell::PLAppRemovedFileCell(QWidget* parent) : PLAUFileRow(parent) {
@@ -165,11 +246,18 @@
 void PLAppRemovedFileCell::setModel(std::shared_ptr<PLFileObject> file) {
     // A null file keeps the previous model and its observation; only the shown data is refreshed.
     if (file) {
+        // Setting the same file again does not log it again.
+        if (file != observed_ && !file->isRemoved()) logLeft(*file);
         stopObserving();
         observed_ = file;
         QPointer<PLAppRemovedFileCell> weak = this;
         observation_ = file->addObserver(PLFileObject::ObservedProperty::isRemoved, [weak](bool removed) {
-            if (weak) weak->setIsRemoved(removed);
+            if (!weak) return;
+            // The file tells of every write, also of one that changes nothing: only a change is logged.
+            if (removed != weak->isRemoved_)
+                qCInfo(lcRemoval) << logText(weak->observed_->filePath())
+                                  << (removed ? "is removed now" : "is no longer removed");
+            weak->setIsRemoved(removed);
         });
         model_ = std::move(file);
     }
@@ -199,12 +287,22 @@
 }
 
 void PLAppRemovedFileCell::showPopover() {
-    if (const auto message = popoverMessage()) showIn(popView, statusButton, *message);
+    const auto message = popoverMessage();
+    if (!message) {
+        // A removed file has nothing to tell; one still there should have come with an error.
+        if (model_ && !model_->isRemoved())
+            qCWarning(lcRemoval) << "no reason to show for" << logText(model_->filePath()) << recordedError(*model_);
+        return;
+    }
+    qCInfo(lcRemoval) << "reason asked for" << logText(model_->filePath()) << recordedError(*model_);
+    showIn(popView, statusButton, *message);
 }
 
 void PLAppRemovedFileCell::toggleToFinder() {
+    if (!model_) return;
+    qCInfo(lcRemoval) << "revealing" << logText(model_->filePath()) << recordedError(*model_);
     // The path goes through the replaceable revealer, so tests can record it.
-    if (model_) auflow::revealer()(model_->filePath());
+    auflow::revealer()(model_->filePath());
 }
 
 std::vector<std::shared_ptr<PLFileObject>> PLAURemoveExceptionCell::listedFiles() const {
